The Canon camera class can offer the host the same setting more than once. When several driver choices stand for one host text, such as two choices that both mean automatic aperture, that text is repeated in the list. One body's focus rule even repeats its whole pair of modes for each choice the camera reports. Please make the supported iris, shutter speed, white balance and focus mode lists name each text once. The order of the remaining entries, the current values and the return codes should stay as they are, so that a selection menu shows no duplicates.

The four readers here turn driver choices into the texts the host offers: GetIrisParam, GetShutterSpeedParam, GetWhiteBalanceParam and GetFocusModeParam. This translation is not one to one. Several driver texts can become the same host text, and nothing in these functions checks whether the host text is already in the list before it is added. The result is a list with repeated entries, which the host receives in CameraParams exactly as it was built.

The focus list is the clearest case. With FocusAction::ReplaceEach, the loop over r.Texts() appends all of rule.texts for every raw choice. The rule that uses this action holds "One Shot" and "AI Servo". If the camera reports three choices, the focus mode is not manual and the mode is "P", the present loop produces "One Shot", "AI Servo" three times over, which makes six entries. Only the first two carry information.

The iris list has the same problem on a smaller scale. In the AtFrontIgnoringCase case, every choice that matches an entry of autoValues inserts kAuto at the front. If a camera lists two different driver texts that both mean automatic aperture, the host gets "Auto" twice. InPlace repeats it the same way, and AtIndexZero renames the first choice to "Auto" even if a later choice already has that text.

White balance has its own variant. The present loop inserts "AWB White" at the second position each time it meets it after the first entry. For the choices "Auto", "Daylight", "AWB White", "Cloudy", "AWB White", the result is "Auto", "AWB White", "AWB White", "Daylight", "Cloudy". The shutter list comes from ReadList, and AbstructCamera documents that Bulb::AutoFirst shows each bulb choice as "Auto" at the front, so two bulb spellings give two "Auto" entries.

I want one rule for all four lists: a host text appears once. Two small operations cover the places where this file builds a list itself. OfferOnce appends a text unless the list already has it. OfferFirst puts a text at the front and removes any occurrence further back. A third, KeepFirstOfEach, handles a list that ReadList has already finished, and it keeps each text where it first stands.

OfferFirst has to remove before it inserts, because skipping the insertion would be wrong. Suppose the choices are "4", "Auto" and then a text found in autoValues. "Auto" itself may not be in autoValues, so it can already stand in second place when the automatic choice arrives. Today the list becomes "Auto", "4", "Auto". The useful result is "Auto", "4", which keeps the promise that an automatic choice puts "Auto" at the front.

One alternative is to run KeepFirstOfEach at the end of every reader and leave the construction alone. That would give the right lists, but the focus rule would still be described as replacing each choice, with the repetition then cleaned up afterwards. I prefer to state the real intent there: the rule's texts stand in place of all the choices. I therefore rename the action to ReplaceAll and correct its comment. The enum is in the unnamed namespace, so the name does not matter to other files.

Changing ReadList itself is another option, but it belongs to the base class and probably serves other camera families as well. Their lists are not part of this need, and a change there would alter results for models that nobody asked to touch. Tidying the shutter and white balance lists after the call keeps the effect within this class.

For the focus list, whether a rule holds depends on params.focusMode and params.mode, not on the raw choice. I can therefore evaluate the rules once before the loop. Rules that leave texts out contribute to leftOut, and a replacing rule gives the inPlace list. The filter still compares raw driver texts, as it does now, and the remaining choices go through Mapped and then OfferOnce. Two driver texts that map to one focus name therefore give one entry.

A camera that reports no focus choices needs care. At present the loop does not run, so even the replacing rule adds nothing. Assigning rule.texts without a condition would invent two modes for such a camera. I keep the current result by replacing only when choices is not empty. Otherwise the ordinary loop runs over nothing and the list stays empty.

In GetWhiteBalanceParam the duplicates should go before the reordering. Afterwards "AWB White" occurs at most once, so a single std::rotate from the second position replaces the copy into offered. If the text is first, the search from the second entry does not find it and it stays first. If it is already second, the rotation moves nothing. The example above becomes "Auto", "AWB White", "Daylight", "Cloudy".

Removing duplicates first also affects the size check. A list with the same text twice shrinks to one entry, and the function then returns before it forms an iterator to a second element. The camera type condition stays the same, so an object made for another type still gets no reordering, although its list also loses repeated texts. The returned value is still the one that ReadList gave.

On cost, each membership test is a linear search, so building a list is quadratic in its length. These lists hold the positions of a camera dial, probably some dozens of entries, and each read already talks to the camera. A set would need a second container just to preserve the order, which is not worth it here. The comparison is exact, so texts that differ in any character remain separate entries.

Tests should pin the four examples: three focus choices under the replacing rule give exactly "One Shot", "AI Servo"; no focus choices give an empty list; two automatic iris texts give one "Auto" at the front; and two "AWB White" choices give one in second place. I would also check two bulb spellings on the body that shows bulb as "Auto", and a list without repeats to confirm that its order does not change. Any existing expectation that spells out the repeated entries has to be checked, because the shorter list is the result wanted here.

@@ -29,7 +29,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Where a choice that means automatic aperture lands in the iris list.
+// Several driver texts can stand for one host text, and a driver may list a choice twice. The
+// host is offered each text once; the three functions below keep a list that way.
+
+// Appends `text` unless the list already has it.
+void OfferOnce(Texts& list, const std::string& text) {
+    if (!Contains(list, text)) {
+        list.push_back(text);
+    }
+}
+
+// Puts `text` at the front, taking it away from where the list already has it.
+void OfferFirst(Texts& list, const std::string& text) {
+    list.erase(std::remove(list.begin(), list.end(), text), list.end());
+    list.insert(list.begin(), text);
+}
+
+// Reduces a finished list to the first of each text, in the order they stand.
+void KeepFirstOfEach(Texts& list) {
+    Texts kept;
+    kept.reserve(list.size());
+    for (const std::string& text : list) {
+        OfferOnce(kept, text);
+    }
+    list.swap(kept);
+}
+
+// Where a choice that means automatic aperture lands in the iris list. The list has "Auto" once:
+// further choices that mean it add no entry.
 enum class IrisAutoChoice {
     AtIndexZero,         // whatever the first choice's text, it is listed as "Auto"
     InPlace,             // an automatic text is listed as "Auto" where it stands
@@ -37,10 +64,11 @@
 };
 
 // A focus-list rule: when the focus mode and the exposure program match, the choices in
-// `texts` are left out, or each choice is replaced by all of `texts`.
+// `texts` are left out, or `texts` stand once in place of all the choices (a camera without
+// choices still offers none).
 enum class FocusIs { Any, Manual, NotManual };
 enum class ModeIs { Any, In, NotIn };
-enum class FocusAction { LeaveOut, ReplaceEach };
+enum class FocusAction { LeaveOut, ReplaceAll };
 struct FocusRule {
     FocusIs focus;
     ModeIs mode;
@@ -118,7 +146,7 @@
                 {FocusIs::Any, ModeIs::In, {"Movie (M)", "Movie Auto"}, FocusAction::LeaveOut, {"AI Servo", "AI Focus"}},
                 {FocusIs::Any, ModeIs::NotIn, {"Movie (M)", "Movie Auto"}, FocusAction::LeaveOut, {"AI Focus"}}},
     /* R6 II */{{FocusIs::Manual, ModeIs::Any, {}, FocusAction::LeaveOut, {"One Shot", "AI Servo", "AI Focus"}}},
-    /* RP */   {{FocusIs::NotManual, ModeIs::NotIn, {"Movie (M)", "Portrait", "Auto"}, FocusAction::ReplaceEach,
+    /* RP */   {{FocusIs::NotManual, ModeIs::NotIn, {"Movie (M)", "Portrait", "Auto"}, FocusAction::ReplaceAll,
                  {"One Shot", "AI Servo"}}}}};
 // clang-format on
 
@@ -238,18 +266,18 @@
         const std::string& text = choice.second;
         switch (Of(kIrisAutoChoice, m_body)) {
             case IrisAutoChoice::AtIndexZero:
-                list.push_back(choice.first == 0 ? kAuto : text);
+                OfferOnce(list, choice.first == 0 ? kAuto : text);
                 break;
             case IrisAutoChoice::InPlace:
-                list.push_back(Contains(autoValues, text) ? kAuto : text);
+                OfferOnce(list, Contains(autoValues, text) ? kAuto : text);
                 break;
             case IrisAutoChoice::AtFrontIgnoringCase:
                 if (std::any_of(autoValues.begin(), autoValues.end(), [&](const std::string& a) {
                         return strcasecmp(a.c_str(), text.c_str()) == 0;
                     })) {
-                    list.insert(list.begin(), kAuto);
+                    OfferFirst(list, kAuto);
                 } else {
-                    list.push_back(text);
+                    OfferOnce(list, text);
                 }
                 break;
         }
@@ -277,24 +305,24 @@
 }
 
 int CanonEosCamera::GetShutterSpeedParam(CameraParams& params) {
-    return ReadList(kShutterWidget, *Of(kShutterLists, m_body), params, kShutterField);
+    const int ret = ReadList(kShutterWidget, *Of(kShutterLists, m_body), params, kShutterField);
+    // Where bulb is shown as "Auto", every spelling of it has become the same text.
+    KeepFirstOfEach(params.supportedShutterSpeed);
+    return ret;
 }
 
 int CanonEosCamera::GetWhiteBalanceParam(CameraParams& params) {
-    Strings offered;
     Strings& list = params.supportedWhiteBalance;
     const int ret = ReadList(kWhiteBalanceWidget, kWhiteBalance, params, kWhiteBalanceField);
+    KeepFirstOfEach(list);
     if (m_cameraType != Of(kAwbWhiteSecondFor, m_body) || list.size() < 2) {
         return ret;
     }
-    offered.swap(list);
-    for (const std::string& text : offered) {
-        // Offered right after the first entry; as the first choice it has nothing to follow yet.
-        if (text == "AWB White" && !list.empty()) {
-            list.insert(list.begin() + 1, text);
-        } else {
-            list.push_back(text);
-        }
+    // Offered right after the first entry; as the first choice it stays where it is.
+    const auto second = list.begin() + 1;
+    const auto white = std::find(second, list.end(), "AWB White");
+    if (white != list.end()) {
+        std::rotate(second, white, white + 1);
     }
     return ret;
 }
@@ -311,25 +339,30 @@
         }
         params.focusMode = Mapped(names, r.value.text);
     }
-    for (const std::string& raw : r.Texts()) {
-        bool listed = true;
-        for (const FocusRule& rule : Of(kFocusRules, m_body)) {
-            if (!Holds(rule, params.focusMode, params.mode)) {
-                continue;
-            }
-            if (rule.action == FocusAction::ReplaceEach) {
-                params.supportedFocusMode.insert(params.supportedFocusMode.end(), rule.texts.begin(),
-                                                 rule.texts.end());
-                listed = false;
-                break;
-            }
-            if (Contains(rule.texts, raw)) {
-                listed = false;
-                break;
-            }
-        }
-        if (listed) {
-            params.supportedFocusMode.push_back(Mapped(names, raw));
+    // Whether a rule holds does not depend on the choice: gather what the rules leave out, and
+    // what stands in place of the choices.
+    Texts leftOut;
+    const Texts* inPlace = nullptr;
+    for (const FocusRule& rule : Of(kFocusRules, m_body)) {
+        if (!Holds(rule, params.focusMode, params.mode)) {
+            continue;
+        }
+        if (rule.action == FocusAction::ReplaceAll) {
+            inPlace = &rule.texts;
+            break;
+        }
+        leftOut.insert(leftOut.end(), rule.texts.begin(), rule.texts.end());
+    }
+    Strings& list = params.supportedFocusMode;
+    const Strings choices = r.Texts();
+    if (inPlace != nullptr && !choices.empty()) {
+        list = *inPlace;
+        return 0;
+    }
+    for (const std::string& raw : choices) {
+        // The rules name the driver's texts; the list holds the host's.
+        if (!Contains(leftOut, raw)) {
+            OfferOnce(list, Mapped(names, raw));
         }
     }
     return 0;
